A time period accepts a time range that ends before it starts, such as 22:00 to 06:00, and ranges that overlap on the same weekday or within the same date exception, without a word. Such entries are usually typing mistakes, and the author of the configuration gets no hint. Please log a configuration warning for these two cases that shows the clock times involved and the weekday and period, or the kind of exception. The ranges must still be stored as given. A range with equal start and end is a deliberate way to blank a day and must stay silent.

Both functions that store time ranges, add_timerange_to_timeperiod and add_timerange_to_daterange, refuse some input with an error and a null return, and then store whatever is left. At the point where storing begins, neither of them compares the start of the new range with its end, and neither looks at the ranges already in the list for anything except position. The weekday function walks the day's list to keep it ordered by start, and the date exception function simply prepends.

Two kinds of doubtful range therefore pass in silence. The first is a range whose end lies before its start. The header describes range_start and range_end as seconds after midnight of one day, so 79200 to 21600 does not express a night from 22:00 to 06:00; read literally, it contains no second at all. The second kind is a range that shares time with another range of the same day or the same exception, which usually means that one of the two has a wrong digit.

I want a warning and not a refusal. Both kinds are accepted today, and existing configurations may contain them, so returning null would turn a loadable configuration into a broken one. NSLOG_CONFIG_WARNING exists for exactly this level of complaint. The functions keep returning the new timerange, and the list keeps the same content and order.

I also consider splitting an overnight range into one part up to midnight and another part on the following weekday. That is tempting, but it guesses at the author's intention, and it makes one call produce two records. It also does not carry over to date exceptions, because the day after an arbitrary exception has no list of its own to receive the second part. A warning that shows the times lets the author decide, and it works the same way in both functions.

The boundary between odd and normal needs care. A range with equal start and end, such as 0 to 0, is also empty, but it is a familiar way to say that a day has no active hours, particularly in an exception for a holiday. I therefore test end_time < start_time strictly, so 00:00 to 00:00 stays silent. An empty range cannot overlap anything either, so the overlap test requires start before end on both sides.

Touching ranges must stay silent as well. With 32400 to 43200 listed, adding 43200 to 61200 is the ordinary way to write a morning and an afternoon. The overlap test asks whether each range starts strictly before the other one ends. Here the new start 43200 is not less than the listed end 43200, so no warning appears.

As a worked example, take a period called workhours with 32400 to 61200 listed on day 1, and add 57600 to 64800. Under the present lines the second range goes behind the first, because its start is greater, and nothing is logged. Under the new lines it goes to the same place, but the log first receives "Warning: Time range 16:00:00-18:00:00 on day 1 of timeperiod 'workhours' overlaps 09:00:00-17:00:00". The test holds because 32400 is less than 64800 and 57600 is less than 61200.

The second example is 79200 to 21600 on the same day. Today it is stored silently. With the change it is still stored, and the message says that 22:00:00-06:00:00 ends before it starts. The function range_oddity returns at that point, so the range is not also compared with the others. An inverted range that is already in the list must not cause a false overlap later: if 0 to 86400 follows it, the two plain comparisons alone would hold, since 79200 is less than 86400 and 0 is less than 21600. The extra condition on the listed range prevents this.

The weekday list is sorted by start, so it looks as if comparing with the two neighbours would be enough. It is not: a long range that starts early can reach past several short ones, and the immediate predecessor may end long before it. I walk the whole list instead and name every range that overlaps. The existing comment says that a day holds a handful of ranges, so the second walk costs little. The same walk also suits the date exception list, which runs from newest to oldest and offers no useful neighbours.

The check has to run before the new range is linked, otherwise a normal range would overlap itself. In both functions I place it after the last refusal and ahead of the code that stores the range. A refused range therefore produces its error alone and no additional warning.

The two messages differ in what they can name. The weekday function has the period and the day, so it prints both, with the day as a number. A daterange has no reference back to its period; it carries its type and date fields. I print the kind of exception, for instance "calendar date" or "week day", taken from the DATERANGE_ codes, with plain "date" as the fallback for any other value. Remembering the owning period for each daterange would need bookkeeping outside the record, which is too much for one message.

For the times I prefer clock text to raw seconds, because a configuration author thinks in hours and minutes. The seconds are included, so that two ranges that differ by less than a minute do not print alike. The value 86400, which the header defines as the midnight that ends the day, comes out as 24:00:00 and cannot be confused with 00:00:00. Formatting happens when there is something to report, so a normal range costs the comparisons and an empty std::string. This needs stdio.h for snprintf and the string header.

One effect is visible outside the log text. The logging header describes a tally of warnings for the verifier's summary, so a configuration with such ranges will probably show a higher warning count than before. That is the purpose of the change, but it still has to be checked that no existing test expects a count of zero for a period with overlapping ranges. If the reader adds inherited ranges a second time, those would be reported as overlaps too; I expect that it resolves inheritance first, and this is also worth checking.

Tests should pin down the silent cases as firmly as the loud ones: touching ranges, equal start and end, and an empty range inside a longer one. For the loud cases they should check that the returned record holds the given start and end, that the weekday list is still sorted, and that one added range gives one warning even when it overlaps two others. One case should place a long early range before a short one and then add a range that overlaps just the long one. For date exceptions, one inverted range and one overlapping pair are enough, together with the kind named in the message.

@@ -7,10 +7,16 @@
 // insert after in O(log n) instead of walking the list. The index is rebuilt from the
 // list whenever the list head is not the one the index last saw, so a list changed behind
 // its back is never trusted.
+//
+// Time ranges that are legal but look like typing mistakes (the end before the start, or time
+// shared with another range of the same day or exception) are stored as given, with a
+// configuration warning.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +31,18 @@
 namespace {
 
 bool missing(const char *text) { return !text || !*text; }
+
+// Seconds after midnight as a clock time: 32400 gives 09:00:00, and 86400, the midnight that ends
+// the day, gives 24:00:00.
+std::string clock_text(unsigned long seconds) {
+	char text[64];
+	snprintf(text, sizeof(text), "%02lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	return text;
+}
+
+std::string range_text(unsigned long start_time, unsigned long end_time) {
+	return clock_text(start_time) + "-" + clock_text(end_time);
+}
 
 // Parent links whose host_name is still the link's own copy.
 std::unordered_set<hostsmember *> parent_name_copies;
@@ -112,6 +130,48 @@
 	prepend_object_to_objectlist(groups, group);
 }
 
+// A daterange does not know its period, so a message about one names its kind instead.
+const char *exception_kind(int type) {
+	switch (type) {
+	case DATERANGE_CALENDAR_DATE:
+		return "calendar date";
+	case DATERANGE_MONTH_DATE:
+		return "month date";
+	case DATERANGE_MONTH_DAY:
+		return "month day";
+	case DATERANGE_MONTH_WEEK_DAY:
+		return "month week day";
+	case DATERANGE_WEEK_DAY:
+		return "week day";
+	default:
+		return "date";
+	}
+}
+
+// Ranges that merely touch, such as 09:00-12:00 and 12:00-17:00, do not overlap. A range that is
+// empty or ends before it starts covers no time, so it overlaps nothing.
+bool ranges_overlap(const timerange *tr, unsigned long start_time, unsigned long end_time) {
+	if (tr->range_start >= tr->range_end || start_time >= end_time)
+		return false;
+	return tr->range_start < end_time && start_time < tr->range_end;
+}
+
+// Says what looks wrong with a range about to join the listed ones; empty when nothing does. Equal
+// start and end are no mistake: 00:00-00:00 is how a day is left without any hours. The whole list
+// is walked, since a long range can reach past its neighbours in the order of starts.
+std::string range_oddity(const timerange *listed, unsigned long start_time, unsigned long end_time) {
+	if (end_time < start_time)
+		return "ends before it starts";
+	std::string overlapped;
+	for (const timerange *tr = listed; tr; tr = tr->next) {
+		if (!ranges_overlap(tr, start_time, end_time))
+			continue;
+		overlapped += overlapped.empty() ? "overlaps " : ", ";
+		overlapped += range_text(tr->range_start, tr->range_end);
+	}
+	return overlapped;
+}
+
 }  // namespace
 
 void objects_note_parent_name_copy(hostsmember *link) { parent_name_copies.insert(link); }
@@ -194,6 +254,8 @@
 	return ex;
 }
 
+// A day or time out of bounds is an error and gives null. A range that ends before it starts, or
+// that overlaps another range of the day, is stored as given and gets a warning.
 timerange *add_timerange_to_timeperiod(timeperiod *period, int dayofweek, unsigned long start_time,
 				       unsigned long end_time) {
 	if (!period)
@@ -216,6 +278,11 @@
 		       dayofweek, period->name);
 		return nullptr;
 	}
+	// Checked before the new range is linked, or it would overlap itself.
+	std::string oddity = range_oddity(period->days[dayofweek], start_time, end_time);
+	if (!oddity.empty())
+		sl_log(NSLOG_CONFIG_WARNING, "Warning: Time range %s on day %d of timeperiod '%s' %s\n",
+		       range_text(start_time, end_time).c_str(), dayofweek, period->name, oddity.c_str());
 	// A day holds a handful of ranges: a walk keeps them by start, equal starts in order.
 	timerange **pos = &period->days[dayofweek];
 	// pos holds the address of the link to fill, so head, middle and tail need no separate cases.
@@ -265,6 +332,11 @@
 		sl_log(NSLOG_CONFIG_ERROR, "Error: End time %lu is not value for timeperiod\n", end_time);
 		return nullptr;
 	}
+	// As for a weekday, an odd range is reported and stored all the same.
+	std::string oddity = range_oddity(drange->times, start_time, end_time);
+	if (!oddity.empty())
+		sl_log(NSLOG_CONFIG_WARNING, "Warning: Time range %s of a %s exception %s\n",
+		       range_text(start_time, end_time).c_str(), exception_kind(drange->type), oddity.c_str());
 	// Unlike the ranges of a weekday, these are prepended, so the list runs from newest to oldest
 	// whatever the start times.
 	timerange *tr = prepend_node(&drange->times);
